The hostile-file test for the notes reader only checks that each bad text yields no content and some reason. If the text around the fault is mistyped, the case still passes for the wrong cause. Show for each refused text that a closely related valid text is read, so that a refusal points at the fault the case names. Also cover a sample book's text cut off after any of its lines, including the empty text, and a half-written file loaded from disk. Keep the existing refusals, and make the test texts easier to write correctly.

The hostile-file test walks a table of bad texts. For each one it checks that ReadNotes returns no content and that the error string is not empty. Those two checks are correct, but they do not say which part of the text caused the refusal. Any broken text satisfies them, including one that is broken somewhere other than where its label says.

The risk is concentrated in the shared prefix called page, which is put together by hand as a stroke-level preamble and reused by every point, colour and coordinate case. Suppose that prefix lost one reserved line. In the case "colour too large", the reader would then take the stroke's point count 1 as the last reserved line and 4294967296 as the point count. It would refuse the text for an impossible count, the test would stay green, and the colour limit would no longer be tested by that case.

Matching the exact error messages would be one way to tie a refusal to its cause. I decide against it. ReadResult describes error only as the reason for the refusal, and its wording is not a promise to callers. Pinning the wording would make the test fail on harmless rephrasing, and I would have to copy strings out of the reader instead of deriving them from the format.

A better control is a valid neighbour. Each table row gets a second text, as close as practical to the bad one, that must be read. If the surrounding text is wrong, the neighbour is refused as well and the test fails with the row's label and the reader's own reason. The existing checks on the refused side stay exactly as they are, so the test only becomes stricter.

Take the colour case with values. Today the table holds one stroke with the lines 1, 4294967296, 1, 2, and the only expectation is a refusal. Under the new table the same text is still refused, and the text with 4294967295 in that place must be read. The two differ by one in a single number, so together they fix the limit of an unsigned 32-bit colour from both sides. The coordinate case works the same way, with 2147483648 refused and 2147483647 read.

The truncated point gives a second example. The refused record has the point count 2, the colour 0 and the three numbers 1, 2 and 3. Its neighbour carries one more line, 4, which completes the second point. The existing remark about the 8 bytes left after the count still holds for the refused text, so I keep it next to the table.

Some rows need a neighbour with a different shape. The empty text and the bare header are both paired with a file that has no pages, which the format allows: a page count of 0 and its eight reserved lines. The overlong line of 200 digits is paired with a line of nine digits, because 111111111 still fits in 32 bits. The negative page count is paired with a count of 0, the nearest value that is valid.

Pairing also shows that the table lacks off-by-one counts. The present oversized counts are far too large, such as 4611686018427387904 pages or 1000 strokes. I add a page count of 2 over one page and a stroke count of 2 over one stroke, plus a stroke whose colour line is missing. These must be refused whichever check notices them first, since the promised record is absent from the text.

The header string row needs some care. Its present text is only a length of 900 followed by abc, so the rest of the header is missing too, and that alone would be enough for a refusal. I keep the row, because no check should be dropped, and add a second one in which everything after the length is a complete file. That text and its neighbour differ only in the length, 900 against 3.

To keep such a table readable, the texts should be composed from parts instead of from repeated prefixes. Small helpers that wrap records in a page, a page in a file, and one stroke in a whole file are enough. They take counts as strings, because several cases need a count that no integer type holds or that contradicts the records. The exact-text check on WriteNotes uses the same helpers, so their layout is compared with what the writer really produces.

Hand-picked truncations cover only a few positions, so I also want a sweep. Writing SampleBook gives 60 lines: 8 of header, 9 for the page count and its reserved lines, 21 for the first page, 9 for the empty page and 13 for the last one. Every prefix that ends at a line boundary, from the empty text up to 59 lines, lacks at least the final y coordinate. Each of them must therefore be refused with a reason.

I cut at line ends on purpose and not at every byte. The reader accepts a last line without a line feed, and the tolerance test pins that down. A cut inside the last number, 299, would leave a shorter number that is still valid, so demanding a refusal there would contradict the format. The sweep also asserts the count of 60, so a mistake in the splitting cannot leave it with nothing to check.

On disk, the failure test loads only a path that does not exist. I add a file that holds the first half of the sample text and expect LoadNotesFile to refuse it with a reason. Then the whole text goes to the same path and must load, which again shows that the cut causes the refusal. I leave ReadPageCount out of this step, because it works from a file's first lines, and whether it should accept a half-written file is a separate question.

None of this touches the reader or the writer. The expectations follow from the documented format and from behaviour the tests already rely on, such as the largest colour surviving a round trip. One limit at the other end, a coordinate just below the 32-bit minimum, is probably refused too. I would want to check the reader's number parsing before stating that in a test, so it stays outside this change.

@@ -2,6 +2,7 @@
  * Checks the notes file end to end. It covers the exact text WriteNotes produces, a save-and-load
  * round trip through a folder under the build directory, what the reader tolerates and what it
  * refuses, failures on disk, and the notes folder listing with a test encoder for names.
+ * Each hostile text is paired with a close one that is read, so a refusal shows the named fault.
  * SampleBook holds three pages, the middle one empty, with colours and coordinates at the limits
  * of their types.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "notes/file/notes_folder.h"
 #include "ui/core/ui_state.h"
@@ -26,6 +29,35 @@
 // The header WriteNotes gives for format 100: an empty string, 100, "1", four zeros and another
 // empty string.
 const std::string kHeader = "0\n100\n1\n0\n0\n0\n0\n0\n";
+
+// The text of a page: its stroke count, the reserved lines and the stroke records. The count is
+// text, so a test can give one that does not match the records.
+std::string PageText(const std::string& count, const std::string& strokes) {
+  return count + "\n" + k8 + strokes;
+}
+
+// The text of a file: the header, the page count, the reserved lines and the pages.
+std::string FileText(const std::string& count, const std::string& pages) {
+  return kHeader + count + "\n" + k8 + pages;
+}
+
+// A file of one page whose stroke count is 1, with the given stroke record.
+std::string OneStrokeText(const std::string& stroke) {
+  return FileText("1", PageText("1", stroke));
+}
+
+// The prefixes of the text that end before each of its lines, beginning with the empty one. The
+// whole text is not among them.
+std::vector<std::string> LinePrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    prefixes.push_back(text.substr(0, start));
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return prefixes;
+}
 
 NotesBook SampleBook() {
   NotesBook book;
@@ -60,7 +92,7 @@
   book.BeginStroke({3, 4});
   // Page count 1 and eight reserved lines, stroke count 1 and eight more, then point count 1,
   // colour 255 and the point 3, 4.
-  EXPECT_EQ(WriteNotes(book), kHeader + "1\n" + k8 + "1\n" + k8 + "1\n255\n3\n4\n");
+  EXPECT_EQ(WriteNotes(book), OneStrokeText("1\n255\n3\n4\n"));
 }
 
 TEST(NotesFileTest, SavedAndReopenedBooksAreIdentical) {
@@ -85,48 +117,77 @@
   EXPECT_EQ(read.content->format, 7);
   EXPECT_TRUE(read.content->pages.empty());
   // The final "4" has no line feed and is still read as y.
-  const ReadResult last = ReadNotes(kHeader + "1\n" + k8 + "1\n" + k8 + "1\n9\n3\n4");
+  const ReadResult last = ReadNotes(OneStrokeText("1\n9\n3\n4"));
   ASSERT_TRUE(last.content) << last.error;
   EXPECT_EQ(last.content->pages[0].strokes[0].points[0], (StrokePoint{3, 4}));
   // Strokes without points take two lines each, and the file ends there.
-  const ReadResult bare = ReadNotes(kHeader + "1\n" + k8 + "3\n" + k8 + "0\n0\n0\n10\n0\n0\n");
+  const ReadResult bare = ReadNotes(FileText("1", PageText("3", "0\n0\n0\n10\n0\n0\n")));
   ASSERT_TRUE(bare.content) << bare.error;
   EXPECT_EQ(bare.content->pages[0].strokes.size(), 3u);
   EXPECT_EQ(bare.content->pages[0].strokes[1].colour, 10u);
 }
 
 TEST(NotesFileTest, HostileFilesAreRefusedWithAReason) {
-  // The prefix gives one page with one stroke, so the stroke cases start at a point record. In
-  // "truncated point" the 8 bytes left after count 2 pass Count (8 / 4 = 2); the colour 0 and the
-  // point (1,2) are read, and the missing y fails.
-  const std::string page = "1\n" + k8 + "1\n" + k8;
+  // Each refused text stands beside a close one that is read, so the refusal comes from the named
+  // fault and not from a slip in the text around it. In "truncated point" the 8 bytes left after
+  // count 2 pass Count (8 / 4 = 2); the colour 0 and the point (1,2) are read, and the missing y
+  // fails.
+  const std::string no_pages = FileText("0", "");
+  const std::string empty_page = FileText("1", PageText("0", ""));
+  const std::string one_point = OneStrokeText("1\n0\n1\n2\n");
+  // A file without pages whose first header string is "abc", from behind the length line on.
+  const std::string after_length = "abc\n" + no_pages.substr(2);
   const struct {
     const char* what;
-    std::string data;
+    std::string refused;
+    std::string accepted;
   } cases[] = {
-      {"empty", ""},
-      {"header only", kHeader},
-      {"negative page count", kHeader + "-1\n" + k8},
-      {"page count beyond the file", kHeader + "4611686018427387904\n" + k8},
-      {"page count past 64 bits", kHeader + "99999999999999999999\n" + k8},
-      {"negative stroke count", kHeader + "1\n" + k8 + "-5\n" + k8},
-      {"stroke count beyond the file", kHeader + "1\n" + k8 + "1000\n" + k8},
-      {"point count beyond the file", kHeader + page + "2147483647\n0\n1\n2\n"},
-      {"truncated point", kHeader + page + "2\n0\n1\n2\n3\n"},
-      {"colour too large", kHeader + page + "1\n4294967296\n1\n2\n"},
-      {"negative colour", kHeader + page + "1\n-1\n1\n2\n"},
-      {"coordinate beyond 32 bits", kHeader + page + "1\n0\n2147483648\n2\n"},
-      {"not a number", kHeader + page + "1\n0\n1x\n2\n"},
-      {"empty line for a number", kHeader + page + "1\n0\n\n2\n"},
-      {"overlong line", kHeader + page + "1\n0\n" + std::string(200, '1') + "\n2\n"},
-      {"header string longer than the file", "900\nabc\n"},
-      {"missing reserved lines", kHeader + "1\n0\n0\n"},
+      {"empty", "", no_pages},
+      {"header only", kHeader, no_pages},
+      {"negative page count", FileText("-1", ""), no_pages},
+      {"page count beyond the file", FileText("4611686018427387904", ""), no_pages},
+      {"page count past 64 bits", FileText("99999999999999999999", ""), no_pages},
+      {"one page too few", FileText("2", PageText("0", "")), empty_page},
+      {"negative stroke count", FileText("1", PageText("-5", "")), empty_page},
+      {"stroke count beyond the file", FileText("1", PageText("1000", "")), empty_page},
+      {"one stroke too few", FileText("1", PageText("2", "0\n0\n")), OneStrokeText("0\n0\n")},
+      {"missing colour", OneStrokeText("0\n"), OneStrokeText("0\n0\n")},
+      {"point count beyond the file", OneStrokeText("2147483647\n0\n1\n2\n"), one_point},
+      {"truncated point", OneStrokeText("2\n0\n1\n2\n3\n"), OneStrokeText("2\n0\n1\n2\n3\n4\n")},
+      {"colour too large", OneStrokeText("1\n4294967296\n1\n2\n"),
+       OneStrokeText("1\n4294967295\n1\n2\n")},
+      {"negative colour", OneStrokeText("1\n-1\n1\n2\n"), one_point},
+      {"coordinate beyond 32 bits", OneStrokeText("1\n0\n2147483648\n2\n"),
+       OneStrokeText("1\n0\n2147483647\n2\n")},
+      {"not a number", OneStrokeText("1\n0\n1x\n2\n"), one_point},
+      {"empty line for a number", OneStrokeText("1\n0\n\n2\n"), one_point},
+      {"overlong line", OneStrokeText("1\n0\n" + std::string(200, '1') + "\n2\n"),
+       OneStrokeText("1\n0\n" + std::string(9, '1') + "\n2\n")},
+      {"header string longer than the file", "900\nabc\n", "3\n" + after_length},
+      {"header string longer than a whole file", "900\n" + after_length, "3\n" + after_length},
+      {"missing reserved lines", kHeader + "1\n0\n0\n", empty_page},
   };
-  // Every case must yield no content and a non-empty reason.
+  // Every refused text must yield no content and a non-empty reason, and its neighbour content.
   for (const auto& c : cases) {
-    const ReadResult read = ReadNotes(c.data);
+    const ReadResult read = ReadNotes(c.refused);
     EXPECT_FALSE(read.content) << c.what;
     EXPECT_FALSE(read.error.empty()) << c.what;
+    const ReadResult neighbour = ReadNotes(c.accepted);
+    EXPECT_TRUE(neighbour.content) << c.what << ": " << neighbour.error;
+  }
+}
+
+TEST(NotesFileTest, FilesCutAfterAnyLineAreRefused) {
+  const std::string whole = WriteNotes(SampleBook());
+  ASSERT_TRUE(ReadNotes(whole).content);
+  // The cuts fall between lines, because a cut inside the last number leaves a shorter number.
+  const std::vector<std::string> prefixes = LinePrefixes(whole);
+  // The header has 8 lines, the page count with its reserved lines 9, and the pages 21, 9 and 13.
+  ASSERT_EQ(prefixes.size(), 60u);
+  for (const std::string& prefix : prefixes) {
+    const ReadResult read = ReadNotes(prefix);
+    EXPECT_FALSE(read.content) << "cut after " << prefix.size() << " bytes";
+    EXPECT_FALSE(read.error.empty()) << "cut after " << prefix.size() << " bytes";
   }
 }
 
@@ -134,6 +195,16 @@
   const fs::path folder = TempFolder("failures");
   EXPECT_FALSE(LoadNotesFile(folder / "none.qv4").content);
   EXPECT_FALSE(ReadPageCount(folder / "none.qv4"));
+
+  // Half of a book's text on disk is refused with a reason; the whole text in its place is read.
+  const std::string whole = WriteNotes(SampleBook());
+  const fs::path cut = folder / "cut.qv4";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const ReadResult half = LoadNotesFile(cut);
+  EXPECT_FALSE(half.content);
+  EXPECT_FALSE(half.error.empty());
+  std::ofstream(cut, std::ios::binary) << whole;
+  EXPECT_TRUE(LoadNotesFile(cut).content);
 
   const fs::path path = folder / "kept.qv4";
   ASSERT_TRUE(SaveNotesFile(path, SampleBook()));
